Taking a range out of the receive buffer always slides down all the bytes that follow it. A model-name reply at the very front of a large backlog therefore costs a move of nearly the whole backlog, although dropping a frame from the front is otherwise free. Let the buffer close the gap from whichever side holds fewer bytes, and move nothing when the range starts at the front. The bytes left over, their order and the reported size must stay as they are today, and the comments should describe the new behaviour.

ReceiveBuffer::erase has one way to close a gap. It clamps n to what is buffered after offset, computes the address of the range, and calls memmove on the count_ - offset - n bytes behind it. The bytes in front of the range never move, and begin_ changes only when the buffer ends up empty. The cost therefore depends entirely on how much follows the range, and the number of bytes before it plays no part.

That is the wrong dependency for take_model_reply, which passes offset as the position of the reply and cut.frame.size() as the length. If the reply comes first and a burst of other frames sits behind it, the whole burst slides down. The window does not need that, because it already has a movable start: free_space tests begin_ != 0 and copes with any start position. Advancing begin_ is an equally valid way to give up bytes, and erase does not use it yet.

I want erase to compare the two sides. When offset is smaller than the number of bytes after the range, it moves the leading bytes up by n and advances begin_ by n. Otherwise it moves the trailing bytes down, as it does now. On a tie it keeps the present direction, since both sides cost the same and leaving begin_ alone spares a later compaction. When offset is 0 there is no leading byte to keep, so the call is the same operation as consume, and I hand it over. That also reuses the clamp and the rewind to index 0 for an emptied buffer.

Take begin_ 0 and count_ 30, with 10 bytes erased at offset 4. Today 16 bytes move down, and the window ends at begin_ 0 and count_ 20. With the new rule the 4 leading bytes move to index 10, and the window becomes begin_ 10 and count_ 20. The content is the same in both cases: the first 4 bytes followed by the last 16. Erasing 10 bytes at offset 0 of the same 30 moves 20 bytes today and none afterwards. Erasing 10 at offset 16 leaves 4 bytes behind the range, so it still moves those 4 down.

There is a trade-off to accept. Once begin_ is above 0, the next free_space call moves the whole remaining window to index 0. In the first example that is 20 bytes on top of the 4, against 16 in total today, if a read comes before the frames are drained. I still think the rule is right, because consume already defers its compaction to free_space in the same way. If the host drains the remaining frames before the next read, no compaction is needed at all. Making free_space skip the move would avoid this cost too, but it would shrink the room offered to a read, and I do not want to change that.

The edge cases are few. An offset at or past count_ still returns early, and an n that is too large is still cut down to the end of the buffer. With offset above 0, at least offset bytes survive, so the buffer cannot become empty on that path and the rewind check there is no longer needed. The source and destination may overlap in either direction, so memmove stays the right call.

One consequence matters inside take_model_reply: the bytes under cut.frame may be overwritten by either kind of move. The comparison with the model name is finished before erase is called, and only match is read afterwards, so the order is already safe. I want the comment there to say so, because somebody could otherwise move the comparison below the call. The comments on free_space and at the top also need to mention that erase may advance the start.

A test should compare bytes() and size() after erasing at the front, near the front, at an equal split and near the back, and also with an n that reaches past the end. Each case should start once from begin_ 0 and once after a consume. Following an erase with free_space and commit would show that the advanced start compacts correctly.

@@ -2,7 +2,8 @@
  * Keeps received bytes in a fixed array as a window of begin_ and count_. walk_frames cuts,
  * classifies and consumes front frames until it reaches the first one that delivers a payload.
  * take_model_reply scans past frames to pull out one model-name reply and leaves the rest in
- * order.
+ * order. To take the reply out, erase moves the bytes before it or the bytes after it, whichever
+ * are fewer.
  */
 #include "receive_buffer.hpp"
 
@@ -11,8 +12,8 @@
 
 namespace vq6120 {
 
-// Compacting happens only here, which keeps consume cheap: with begin_ 100 and count_ 20, the 20
-// bytes move to index 0 and kCapacity - 20 bytes are offered.
+// Compacting happens only here, which keeps consume cheap and lets erase advance begin_ as well:
+// with begin_ 100 and count_ 20, the 20 bytes move to index 0 and kCapacity - 20 bytes are offered.
 std::span<std::uint8_t> ReceiveBuffer::free_space() noexcept {
     if (begin_ != 0) {
         std::memmove(data_.data(), data_.data() + begin_, count_);
@@ -38,14 +39,26 @@
     if (offset >= count_) {
         return;
     }
+    // A range at the front has no bytes before it to keep, so consume drops it without a move.
+    if (offset == 0) {
+        consume(n);
+        return;
+    }
     n = std::min(n, count_ - offset);
-    std::uint8_t *at = data_.data() + begin_ + offset;
-    // Bytes after the erased range slide down by n: erasing 10 at offset 4 of 30 moves 16 bytes.
-    std::memmove(at, at + n, count_ - offset - n);
+    std::uint8_t *start = data_.data() + begin_;
+    const std::size_t after = count_ - offset - n;
+    // The gap is closed from the side that holds fewer bytes. On a tie begin_ stays where it is,
+    // which spares free_space a move.
+    if (offset < after) {
+        // Bytes before the erased range slide up by n: erasing 10 at offset 4 of 30 moves 4 bytes.
+        std::memmove(start + n, start, offset);
+        begin_ += n;
+    } else {
+        // Bytes after the erased range slide down by n: erasing 10 at offset 16 of 30 moves 4 bytes.
+        std::memmove(start + offset, start + offset + n, after);
+    }
+    // The `offset` bytes before the range are still there, so the buffer is never empty here.
     count_ -= n;
-    if (count_ == 0) {
-        begin_ = 0;
-    }
 }
 
 // The channel decides first: an unknown channel yields kClosed at once, and an unknown command on
@@ -133,7 +146,8 @@
                 match = payload[i] == static_cast<std::uint8_t>(kModel[i]);
             }
             // Only this frame is taken out; the frames before and after it stay in order for
-            // walk_frames.
+            // walk_frames. erase may move bytes on either side over the ones cut.frame points at, so
+            // the payload is compared before this call and not read after it.
             buffer.erase(offset, cut.frame.size());
             return match ? ModelReply::Match : ModelReply::Mismatch;
         }
